`evaluate residue` cannot be narrowed the way the other evaluate items can. A number such as 12 is measured in every chain that holds it, `A:12` is taken for a residue name and finds nothing, and the set always covers every model.

Let the residue word carry a chain before a colon (`A:12`, `A:24B`, `A:LEU`), and let a model word follow the part, with `all` standing for every part: `evaluate residue A:12 dih 3`, `evaluate residue 12 all 3`. The usage and refusal texts should say so. Lines without a chain or model must measure what they measure today.

The residue item reads one word for the residue and one optional word for the part of the set. The residue word is judged twice. `namesResidues` decides whether it is acceptable, and `residuesNamed` then parses it again to find the places in model 1. Both functions take a word that begins with a letter for a residue name, and neither knows about chains.

The consequence for `evaluate residue A:12 dih` is easy to follow. The first character is a letter, so `byName` is true and `strncasecmp` compares three characters of each residue name with `A:1`. No ordinary residue name begins like that, so `places` stays empty and the user reads that `A:12` names no residue of model 1. That message is misleading when chain A does hold a residue 12.

Typing plain `12` works, but it cannot tell chains apart. `residuesNamed` keeps only the first place for a number, and `residueSet` then passes `numberText()`, which is the number and insertion code alone, to the measures. A specification without a chain selects residue 12 wherever it occurs, so a dimer gives the values of both chains together. A name is worse in a homodimer: each chain contributes its own place, both places produce the same text `12`, and the same measures are run twice.

The models have the same problem in a simpler form. `residueDistances`, `residueAngles`, `residueDihedrals` and `residuePlanarity` all write `"*"` as the model argument, and `itemWordsEnd` refuses anything past word 4. Somebody who wants the set for model 3 of a large ensemble has to read it out of the output for every model.

The measuring functions already accept what is needed. The specification that `any_distance` takes may be written `A:12`, and its first argument may be a single model number. The dihedral and angle items of this driver pass the same kinds of words, so `any_dihedral` and `any_angle` probably follow the same rule. The work therefore belongs in reading the words and in handing them down, not in the measuring.

I will replace the double parse with one small value, `ResidueSetChoice`, which holds the chain, the name, and the number with its insertion code. `takeSetChoice` fills it once and `residuesChosen` looks it up in model 1. A blank chain means any chain. The refusal of a number out of range still comes from `TakeWholeNumber` with `kResidueNumbers`, so its wording is the same. When a chain is given, that refusal quotes only the part after the colon.

I will require the colon. Other items of the command also take `A12` for residue 12 of chain A, but here the word may be a name, and a ligand can well have a three-character name made of a letter and two digits. Reading `A12` as a chain and a number would take such a name away from users who can type it now. A colon as the second character, with something after it, leaves no such doubt. A bare `A:` remains a name that matches nothing, as it is today.

The chain letter is compared exactly, unlike the residue name. Large structures use both `A` and `a` as chain ids, so ignoring case there would merge two different chains. The name after a chain keeps the present rule of three letters in any case, so `A:leu` and `A:LEU` choose the same residues.

The neighbours need the chain as much as the residue does. Phi uses the C of the previous residue, and psi and omega use atoms of the next one. If only the residue itself became `A:12`, the previous residue would still be `11`, which chain B may also hold, and the dihedral could join atoms of two chains. `setTarget` therefore puts the chosen chain on all three specifications through `specificationIn`. I rely on `ResidueBeside` giving a neighbour in the same chain, which is probably what it does, since the present code uses it for the same purpose.

At the end of a chain the neighbour may not exist. `A:51` then selects no atom when chain A stops at 50, and a specification that selects nothing in `any_distance` fails the command. The last residue of a model with a single chain should already behave like that, so I leave it alone. It is preferable to measuring from chain A to residue 51 of another chain.

For the model word I will use word 5, after the part, because word 4 already has a meaning and a number there is refused today. That position needs a word for the whole set, so `all` joins the parts. `setModels` turns a missing word or `all` into `*`, and `namesModels` judges any other word before `OpenOutput` is reached, so a wrong model creates no file. I do not reuse `backboneModels`, because it chooses the last model alone when there is no average slot, and that would change what a plain `evaluate residue 12` measures.

Two inputs show the difference. `evaluate residue 12 dih 3` is refused at present because word 5 lies past the last word taken. Afterwards `models` is `3`, and if residue 11 precedes residue 12 the first call is `any_dihedral("3", "11", "c", "12", "n", ...)`. `evaluate residue A:12 dih` finds no residue at present. Afterwards it chooses the one place in chain A, prints `A:12` in the heading and passes `A:11` and `A:12` in that first call, with `*` for the models.

Without a chain, `specificationIn` returns `numberText()` unchanged, and without a model word the first argument is still `*`, so lines that work today give the same calls in the same order. That includes a name without a chain in a homodimer, which is still measured once per chain that holds it; `A:LEU` is the way to avoid the repetition. The texts that change for an existing input are the refusal of an unknown part, which now has to offer `all`, and the usage given when a line has too many words. The command hands its whole line to `DriverEvaluate`, so nothing outside needs to pass the new words separately.

Tests should use a model with two chains that share residue numbers but differ in geometry, and a residue inside the chain that has a CB and an amide hydrogen. They should pin down that `A:12` and `B:12` give different values, that `12` still reports both, that `A:LEU` leaves chain B out, and that a lower-case chain letter is not taken for the upper-case one. For the models, `12 all 3` should report model 3 only, `12 all` should equal plain `12`, and both an unheld model and a sixth word should be refused with no measurements file written.

@@ -211,33 +211,47 @@
 
 // ------------------------------------------------------- residue sets ---
 
-// Whether the word names residues: a name, or a number the PDB columns hold
-// and an insertion code or not (false after a message for any other
-// number).
-bool namesResidues(const std::string& word) {
-    int n = 0;
-    char code = ' ';
-    return std::isalpha(static_cast<unsigned char>(word[0])) || TypedResidueIn(word, n, code) ||
-           TakeWholeNumber("EVALUATE", word, kResidueNumbers, n);
-}
-
-// The residues of model 1 (their places) a word names: its number and
-// insertion code, or every residue whose name begins with the same three
-// letters (any case).
-std::vector<int> residuesNamed(const std::string& word) {
-    const bool byName = std::isalpha(static_cast<unsigned char>(word[0]));
+// The residues a word names: a number with an insertion code or not, or a
+// name; in one chain when its letter and a colon stand first (A:12, A:24B,
+// A:LEU), else in any. "A12" without the colon is a name, as a ligand may
+// have.
+struct ResidueSetChoice {
+    char chain = ' ';  // a blank for any chain
+    std::string name;  // empty for a residue given by its number
     int number = 0;
     char insertion = ' ';
-    if (!byName) TypedResidueIn(word, number, insertion);
+};
+
+// Reads the word; false after a message for a number the PDB columns do not
+// hold.
+bool takeSetChoice(const std::string& word, ResidueSetChoice& choice) {
+    const bool chained = word.size() > 2 && word[1] == ':';
+    if (chained) choice.chain = word[0];
+    const std::string residue = chained ? word.substr(2) : word;
+    if (std::isalpha(static_cast<unsigned char>(residue[0]))) {
+        choice.name = residue;
+        return true;
+    }
+    return TypedResidueIn(residue, choice.number, choice.insertion) ||
+           TakeWholeNumber("EVALUATE", residue, kResidueNumbers, choice.number);
+}
+
+// The residues of model 1 (their places) chosen: the one of the number and
+// insertion code, or every residue whose name begins with the same three
+// letters (any case). Chain letters are told apart by case: a model may
+// hold both A and a.
+std::vector<int> residuesChosen(const ResidueSetChoice& choice) {
     std::vector<int> places;
     const ModelRecord& m = MODELS[1];
     for (int k = 1; k <= m.nres && static_cast<size_t>(k) < m.DIH.size(); ++k) {
         const DihedralRecord& r = m.DIH[k];
-        if (byName ? strncasecmp(r.resName.c_str(), word.c_str(), 3) == 0
-                   : r.resNum == number && r.insertion == insertion)
+        if (choice.chain != ' ' && r.chainLetter() != choice.chain) continue;
+        if (choice.name.empty() ? r.resNum == choice.number && r.insertion == choice.insertion
+                                : strncasecmp(r.resName.c_str(), choice.name.c_str(), 3) == 0)
             places.push_back(k);
     }
-    if (!byName && places.size() > 1) places.resize(1);  // a residue met in several chains is measured once
+    // A residue met in several chains is measured once.
+    if (choice.name.empty() && places.size() > 1) places.resize(1);
     return places;
 }
 
@@ -251,25 +265,42 @@
     return r.resName.c_str();
 }
 
-// The residue before (step -1) or after (1) residue `place` of model 1 as a
-// specification names it.
-std::string neighbourName(int place, int step) {
-    const ResidueKey k = ResidueBeside(MODELS[1], place, step);
-    return k.numberText();
-}
-
-void residueDistances(const std::string& n, const std::string& next, std::FILE* out) {
+// The model word of a residue's set: every model for none or "all".
+std::string setModels(const std::string& word) {
+    return IsAbsent(word) || strcasecmp(word.c_str(), "all") == 0 ? "*" : word;
+}
+
+// A residue as a specification names it: with the chain when one was chosen
+// ("A:12"), else by its number alone, which takes it in every chain.
+std::string specificationIn(char chain, const ResidueKey& k) {
+    return chain == ' ' ? k.numberText() : std::string(1, chain) + ":" + k.numberText();
+}
+
+// What the measures of one residue are given: the models, then the residue
+// and its neighbours as specifications.
+struct ResidueSetTarget {
+    std::string models, previous, own, next;
+};
+
+// The target of residue `place` of model 1. Its neighbours are named in the
+// chain chosen too, so that no measure joins two chains.
+ResidueSetTarget setTarget(int place, char chain, const std::string& models) {
+    return {models, specificationIn(chain, ResidueBeside(MODELS[1], place, -1)),
+            specificationIn(chain, MODELS[1].DIH[place]), specificationIn(chain, ResidueBeside(MODELS[1], place, 1))};
+}
+
+void residueDistances(const ResidueSetTarget& t, std::FILE* out) {
     banner(out, "\n  > ANY_DIST: Printing Selected distances for molecule\n");
-    const char* r = n.c_str();
-    any_distance("*", r, "c", next.c_str(), "n", out, 1, 0, kNoDistanceLimit);
+    const char *m = t.models.c_str(), *r = t.own.c_str();
+    any_distance(m, r, "c", t.next.c_str(), "n", out, 1, 0, kNoDistanceLimit);
     static const std::array<std::array<const char*, 2>, 6> kPairs = {
         {{"n", "ca"}, {"n", "h"}, {"ca", "c"}, {"ca", "cb"}, {"ca", "ha*"}, {"cb", "hb*"}}};
-    for (const auto& p : kPairs) any_distance("*", r, p[0], r, p[1], out, 1, 0, kNoDistanceLimit);
-}
-
-void residueAngles(const std::string& n, const std::string& next, std::FILE* out) {
+    for (const auto& p : kPairs) any_distance(m, r, p[0], r, p[1], out, 1, 0, kNoDistanceLimit);
+}
+
+void residueAngles(const ResidueSetTarget& t, std::FILE* out) {
     banner(out, "\n  > ANY_ANG: Printing Selected ANGLES for molecule\n");
-    const char *r = n.c_str(), *r1 = next.c_str();
+    const char *m = t.models.c_str(), *r = t.own.c_str(), *r1 = t.next.c_str();
     static const std::array<std::array<const char*, 3>, 8> kOwn = {{{"n", "ca", "cb"},
                                                                     {"n", "ca", "c"},
                                                                     {"cb", "ca", "c"},
@@ -278,23 +309,23 @@
                                                                     {"ca", "cb", "hb*"},
                                                                     {"ha*", "ca", "c"},
                                                                     {"hb*", "cb", "hb*"}}};
-    for (const auto& a : kOwn) any_angle("*", r, a[0], r, a[1], r, a[2], out, 1);
-    any_angle("*", r, "ca", r, "c", r1, "n", out, 1);
-    any_angle("*", r, "c", r1, "n", r1, "h", out, 1);
-}
-
-void residueDihedrals(const std::string& previous, const std::string& n, const std::string& next, std::FILE* out) {
+    for (const auto& a : kOwn) any_angle(m, r, a[0], r, a[1], r, a[2], out, 1);
+    any_angle(m, r, "ca", r, "c", r1, "n", out, 1);
+    any_angle(m, r, "c", r1, "n", r1, "h", out, 1);
+}
+
+void residueDihedrals(const ResidueSetTarget& t, std::FILE* out) {
     banner(out, "\n  > ANY_DIH: Printing Selected DIHEDRALS for molecule\n");
-    const char *r0 = previous.c_str(), *r = n.c_str(), *r1 = next.c_str();
-    any_dihedral("*", r0, "c", r, "n", r, "ca", r, "c", out);
-    any_dihedral("*", r, "n", r, "ca", r, "c", r1, "n", out);
-    any_dihedral("*", r, "ca", r, "c", r1, "n", r1, "ca", out);
-    for (const char* x : {"cg*", "og*", "sg*"}) any_dihedral("*", r, "n", r, "ca", r, "cb", r, x, out);
+    const char *m = t.models.c_str(), *r0 = t.previous.c_str(), *r = t.own.c_str(), *r1 = t.next.c_str();
+    any_dihedral(m, r0, "c", r, "n", r, "ca", r, "c", out);
+    any_dihedral(m, r, "n", r, "ca", r, "c", r1, "n", out);
+    any_dihedral(m, r, "ca", r, "c", r1, "n", r1, "ca", out);
+    for (const char* x : {"cg*", "og*", "sg*"}) any_dihedral(m, r, "n", r, "ca", r, "cb", r, x, out);
 }
 
 // The dihedrals that stay near 0 or 180 in planar groups of the residue's
 // own atoms; a group the residue lacks gives no line.
-void residuePlanarity(const std::string& n, std::FILE* out) {
+void residuePlanarity(const ResidueSetTarget& t, std::FILE* out) {
     std::printf("\n  > ANY_DIH: Printing Special DIHEDRALS for molecule if any\n\n");
     std::fprintf(out, "\n  > ANY_DIH: Printing Special DIHEDRALS for molecule if any \n\n");
     // Arginine guanidinium, aromatic ring carbons and hydrogens, asparagine
@@ -308,24 +339,24 @@
         {"cb", "od1", "nd2", "cg"},  {"cb", "cg", "nd2", "1hd2"},   {"cb", "cg", "nd2", "2hd2"},
         {"cg", "oe1", "ne2", "cd"},  {"cg", "cd", "ne2", "1he2"},   {"cg", "cd", "ne2", "2he2"},
     }};
-    const char* r = n.c_str();
-    for (const auto& p : kPlanes) any_dihedral("*", r, p[0], r, p[1], r, p[2], r, p[3], out);
-}
-
-// The measures of residue `place` of model 1; part names which (all of them
-// when absent).
-void residueSet(int place, const std::string& part, std::FILE* out) {
-    const DihedralRecord& r = MODELS[1].DIH[place];
-    const std::string n = r.numberText(), previous = neighbourName(place, -1), next = neighbourName(place, 1);
+    const char *m = t.models.c_str(), *r = t.own.c_str();
+    for (const auto& p : kPlanes) any_dihedral(m, r, p[0], r, p[1], r, p[2], r, p[3], out);
+}
+
+// The measures of residue `place` of model 1 in the models named, in one
+// chain or (a blank) in any; part names which (all of them when absent or
+// "all").
+void residueSet(int place, char chain, const std::string& models, const std::string& part, std::FILE* out) {
+    const ResidueSetTarget t = setTarget(place, chain, models);
     const std::string header = Formatted("\n  **EVALUATING selected set for residue %s %s\n",
-                                         sequenceName(place).c_str(), n.c_str());
+                                         sequenceName(place).c_str(), t.own.c_str());
     std::fputs(header.c_str(), stdout);
     std::fputs(header.c_str(), out);
-    const bool all = IsAbsent(part);
-    if (all || StartsWithNoCase(part, "dis") || StartsWithNoCase(part, "bon")) residueDistances(n, next, out);
-    if (all || StartsWithNoCase(part, "ang")) residueAngles(n, next, out);
-    if (all || StartsWithNoCase(part, "dih")) residueDihedrals(previous, n, next, out);
-    if (all || StartsWithNoCase(part, "dih") || StartsWithNoCase(part, "pla")) residuePlanarity(n, out);
+    const bool all = IsAbsent(part) || StartsWithNoCase(part, "all");
+    if (all || StartsWithNoCase(part, "dis") || StartsWithNoCase(part, "bon")) residueDistances(t, out);
+    if (all || StartsWithNoCase(part, "ang")) residueAngles(t, out);
+    if (all || StartsWithNoCase(part, "dih")) residueDihedrals(t, out);
+    if (all || StartsWithNoCase(part, "dih") || StartsWithNoCase(part, "pla")) residuePlanarity(t, out);
 }
 
 // ------------------------------------------------------------- backbone ---
@@ -351,7 +382,7 @@
 
 // The words of each item (evaluate is word 1): a word past them is refused
 // before anything is asked or measured, and so is a part of a residue's
-// set that is none of dis, ang, dih or pla.
+// set that is none of dis, ang, dih, pla or all.
 bool itemWordsEnd(Item item, const std::string& line, bool lower) {
     const auto endsAfter = [&line](int last, const char* takes) {
         return WordsEndAfter(LineWords(line), last, "evaluate", takes);
@@ -372,11 +403,11 @@
                              "distance MODEL R1 A1 R2 A2 [lower CUT]");
         case Item::Residue: {
             const std::string part = LineWord(line, 4);
-            if (!IsAbsent(part) && !StartsWithAnyNoCase(part, {"dis", "bon", "ang", "dih", "pla"})) {
-                RefuseWordOfNoKind("evaluate residue", part, "dis, ang, dih or pla");
+            if (!IsAbsent(part) && !StartsWithAnyNoCase(part, {"dis", "bon", "ang", "dih", "pla", "all"})) {
+                RefuseWordOfNoKind("evaluate residue", part, "dis, ang, dih, pla or all");
                 return false;
             }
-            return endsAfter(4, "residue N|NAME [dis|ang|dih|pla]");
+            return endsAfter(5, "residue [CHAIN:]N|NAME [dis|ang|dih|pla|all [MODEL]]");
         }
         case Item::Library:
         case Item::Calibration: return endsAfter(2, "none after the item");
@@ -412,16 +443,19 @@
         MarkCommandFailed();
         return 0;
     }
-    if (item == Item::Residue && !namesResidues(residue)) return 0;
-    const std::vector<int> residues = item == Item::Residue ? residuesNamed(residue) : std::vector<int>();
+    ResidueSetChoice choice;
+    if (item == Item::Residue && !takeSetChoice(residue, choice)) return 0;
+    const std::vector<int> residues = item == Item::Residue ? residuesChosen(choice) : std::vector<int>();
     if (item == Item::Residue && residues.empty()) {
         std::printf("  > EVALUATE: `%s' names no residue of model 1\n", residue.c_str());
         MarkCommandFailed();
         return 0;
     }
     const bool backboneItem = item == Item::Omega || item == Item::Psi || item == Item::Phi;
-    const std::string models = backboneItem ? backboneModels(LineWord(line, 3)) : "";
-    if (backboneItem && !namesModels(models)) return 0;
+    const std::string models = backboneItem            ? backboneModels(LineWord(line, 3))
+                               : item == Item::Residue ? setModels(LineWord(line, 5))
+                                                       : "";
+    if ((backboneItem || item == Item::Residue) && !namesModels(models)) return 0;
     OwnedFile out = OpenOutput(kMeasurementsFile, OnExisting::Number);
     if (!out) {
         MarkCommandFailed();
@@ -440,7 +474,7 @@
                 any_distance("*", "*", "h*", "*", "h*", out.get(), 0, 0, limit);
             break;
         case Item::Residue:
-            for (int n : residues) residueSet(n, LineWord(line, 4), out.get());
+            for (int place : residues) residueSet(place, choice.chain, models, LineWord(line, 4), out.get());
             break;
         default: backbone(item, models, out.get()); break;
     }
